Calling InitChallengeUI a second time appends the whole challenge list again, so a list of three challenges ends up with six rows. The same happens after a first call that stopped halfway because the slot template failed: a retry repeats the rows that were already made. We want InitChallengeUI to be callable again at any time, leaving one row per challenge in the manager's current order. Rows that are still correct at the top of the list should stay in place, and rows that no longer fit should disappear. A single call on an empty screen must behave as it does now.

InitChallengeUI walks over manager->Challenges() from index 0 and instantiates a row under slotContainer for each entry. Its own comment says that slots are appended without clearing earlier ones. The function never asks what challengeSlots_ already holds, so it is correct for exactly one call per screen. InitChallengeUI is part of the ChallengeScreen interface that the screen controller drives, so that restriction falls on a caller that only knows the interface.

Two situations make a second call reasonable. One is a change in the manager's list, after which the screen has to follow it. The other is a first call that ended early: when the template yields no ChallengeSlot, the loop returns and the rows made before that point remain. Trying again today starts from index 0 and duplicates those rows.

The simplest remedy is to destroy every row and build the list from scratch. It gives the right final list, but it also replaces rows when nothing has changed, which wastes the instantiation and invalidates any reference that other code holds to a ChallengeSlot. The opposite remedy is to reuse every existing row and call Init on it with a new challenge. I would avoid that, because Init is probably written for a freshly made row, and whether it tolerates a second call would still have to be checked.

I choose a middle way. The leading rows whose challenge is the object listed at the same position are kept, and everything behind the first mismatch is dropped and built anew. A kept row already has the right challenge and the right position, so it needs no new Init. New rows are created behind the kept ones, so the order under the container follows the list without any sibling reordering.

Take rows for A, B and C and an unchanged list. Today the loop runs from 0 to 2 again and the screen ends up with A, B, C, A, B, C. With the new code the matching count is 3, nothing is dropped, the loop starts at 3 and ends at once, and the three original rows remain. Now let the list shrink to A, C. Today this gives A, B, C, A, C, which is five rows. With the new code the count is 1, because B stands where C is now listed. The rows for B and C are dropped, and one new row for C is built at index 1.

The comparison uses object identity, not challengeId. Two entries could carry the same id, and a row has to open the exact object that the manager lists. If the manager recreates its challenge objects, none of the old rows match, even when the ids are equal. They are then all rebuilt, which is right because their references point to the previous objects.

A row can also be destroyed by something other than this function. Its Ref then reads as null, so the count has to stop there without dereferencing it, and the drop step has to skip it while still removing its entry from the vector. If the middle row of three has gone, the count is 1 and the last two positions are rebuilt. When the list is empty the count is 0 and all rows go. On a first call the vector is empty, so the count is 0, the drop does nothing, and the loop starts at 0 as it does today.

Destroy is deferred to the end of the frame, so a dropped row would otherwise stay on screen next to its replacement for the rest of that frame. I deactivate the row's object first and then destroy it. The call has to receive the object and not the ChallengeSlot, because Destroy also has an overload for components, which would remove the slot component and leave the row's object behind.

Kept rows should also be redrawn, because a challenge may have been completed since they were made, and RefreshSlot picks the colours by completion. Calling it for the kept rows puts them on the same footing as new ones. I leave currentChallenge_ alone, since updating the rows is no reason to forget the player's choice. The check for a missing manager or template stays in front of all this, so a call that cannot build anything does not take rows away either.

A test should call InitChallengeUI twice on an unchanged list and check both the size of Slots() and that the ChallengeSlot pointers are the same. A second case should destroy one row's object, call again, and expect a full list in which each row's challenge equals the manager's entry at that index. A third should let the template fail partway and then succeed on the next call, expecting no duplicates. The comments that describe InitChallengeUI as a one-time append also have to change, because they would no longer be true.

@@ -1,6 +1,7 @@
 /*
  * Runs the challenge screen, from building the rows to handing the chosen challenge to the
- * manager. InitChallengeUI makes the slots, and RefreshUI redraws them with the overall progress.
+ * manager. InitChallengeUI makes the slots, or brings them in line with the manager's list when it
+ * is called again, and RefreshUI redraws them with the overall progress.
  * A slot click reaches ShowPopUp, which stores the current challenge; the retry pop-up, the number
  * in the caption and LaunchChallenge all depend on that stored choice. LaunchChallenge locks the
  * input, closes the pop-up and loads the challenge after a short delay. Opening and closing
@@ -58,14 +59,43 @@
         text.replace(at, what.size(), with);
 }
 
+// Counts the leading rows that still show the challenge listed at their position. Compares objects
+// and not ids; a row destroyed elsewhere reads as none and ends the count. Rows for A, B, C and a
+// list of A, C give 1.
+size_t CountMatchingSlots(const std::vector<engine::Ref<ChallengeSlot>>& slots,
+                          const std::vector<engine::Ref<SwishboltChallenge>>& challenges) {
+    size_t count = 0;
+    while (count < slots.size() && count < challenges.size()) {
+        const ChallengeSlot* slot = slots[count].get();
+        if (!slot || slot->challenge.get() != challenges[count].get()) break;
+        ++count;
+    }
+    return count;
+}
+
+// Destroys the rows from `first` on and forgets them. Destruction waits for the end of the frame,
+// so each row is switched off at once; otherwise it would show beside its replacement until then.
+void DropSlotsFrom(std::vector<engine::Ref<ChallengeSlot>>& slots, size_t first) {
+    for (size_t i = first; i < slots.size(); ++i) {
+        ChallengeSlot* slot = slots[i].get();
+        if (!slot) continue;
+        // The whole row goes, not just its slot component.
+        engine::Object& row = slot->object();
+        row.SetActive(false);
+        engine::Destroy(&row);
+    }
+    slots.resize(first);
+}
+
 }  // namespace
 
 void ChallengeUI::OnCreate() {
     canvasGroup_ = object().GetComponent<engine::ui::CanvasGroup>();
 }
 
-// Needs the manager and the slot template in place beforehand. Slots are appended without clearing
-// earlier ones, so a second call would add the whole list again.
+// Needs the manager and the slot template in place beforehand. It may be called again, for example
+// after the manager's list has changed: the leading rows that still match the list stay, and those
+// behind them are dropped and built anew. The current challenge is left as it is.
 void ChallengeUI::InitChallengeUI() {
     ChallengeManager* manager = ChallengeManager::Instance();
     const engine::Template* slotTemplate = references.challengeSlotTemplate;
@@ -74,11 +104,19 @@
         return;
     }
     const auto& challenges = manager->Challenges();
-    for (size_t i = 0; i < challenges.size(); ++i) {
+    const size_t kept = CountMatchingSlots(challengeSlots_, challenges);
+    DropSlotsFrom(challengeSlots_, kept);
+    // A kept row has the right challenge and position, but the challenge may have been completed
+    // since the row was drawn.
+    for (auto& slot : challengeSlots_)
+        if (ChallengeSlot* s = slot.get()) s->RefreshSlot();
+    // New rows go behind the kept ones, which keeps the container in the order of the list.
+    for (size_t i = kept; i < challenges.size(); ++i) {
         engine::Object* made = engine::Instantiate(*slotTemplate, references.slotContainer.get());
         ChallengeSlot* slot = made ? made->GetComponent<ChallengeSlot>() : nullptr;
         // The same template would fail for the remaining challenges too, so the half-made object
-        // is removed and the loop ends.
+        // is removed and the loop ends. The rows in place so far stay, and a later call continues
+        // behind them.
         if (!slot) {
             engine::Log::Warning("ChallengeUI: the slot template made no ChallengeSlot");
             if (made) engine::Destroy(made);
